The tests for the debbugs SOAP readers never read a get_bug_log answer, so a mistake in message order, or in the text of a header or body, would go unnoticed here. The fault and wrong-shape checks have a similar gap: they run only through the get_bugs reader. Please cover bug logs, including an empty log and message bodies that hold markup, digits or non-ASCII text. Also hold the get_bugs, get_status and get_bug_log readers alike to the rules on faults, malformed bodies and answers meant for another call. Existing expectations must stay as strict as they are.

The reader header offers three parsing functions, for get_bugs, get_status and get_bug_log, and promises the same failure behaviour for all of them. A SOAP fault raises SoapFault, and anything else that is not the expected answer raises SoapDecodeError. The tests do not reflect that symmetry. parse_get_bug_log_response is not called at all, and the loops over faults and over wrong shapes call only parse_get_bugs_response.

That matters because a log answer carries free text written by people. A message body can contain angle brackets, ampersands, a quoted piece of XML, a line of digits or typographic quotes. Bug numbers have none of these problems, so good get_bugs tests say little about logs. A reader that swapped header and body, or reversed the messages, would pass everything in this file today.

For input I prefer the helpers in mock.hpp to hand-written log envelopes. log_body builds a get_bug_log answer in the server's own shape, and mail_header documents the exact header block it produces. A hand-written envelope would make me restate element names that the mock already owns, and the two could drift apart. The file already depends on mock.hpp for sample, so no new include from the project is needed.

The order test sends three messages whose Date headers run 8 March, 5 March, 6 March. The dates are deliberately out of order: if the reader ever sorted by date, the comparison would fail, whereas an ascending list would hide that. Each message is compared with the one sent at the same index, both header and body. The second and third bodies are the same text, so dropping a repeated body would also show up in the size check.

I also compare the first header with a literal string. Comparing only against sent would leave the multi-line shape implicit, and the line breaks in a header block matter to whatever reads From or Date out of it later. For that message the literal is "From: reporter", "To: maintainer", the Date line and "Subject: Re: a bug", joined by newlines. An empty log gets its own check, since the header promises an empty vector for an empty array rather than an error.

The second log test takes one body text at a time. "007" is a good example: it is all digits, so a reader that went through a number would give "7", and the test demands "007". Another body is the literal text "write &amp; for an ampersand", which must come back with its entity spelled out and not turned into a bare ampersand. The non-ASCII body probably travels as base64, as the mock does for bug fields, but the test only states that the text comes back unchanged.

One of those bodies quotes a soap:Fault element. Once escaped, it is ordinary character data inside a message, so find_fault must report nothing for that answer. I check find_fault for every text in the test, because the rule is the same for all of them. This is a realistic confusion for a bug tracker, where people paste server answers into reports.

For the shared rules I want one small table, kReaders, that pairs each method name with a function taking the body and dropping the result. The three parsers return different vector types, so they cannot sit in one array directly. Captureless lambdas convert to a plain function pointer, which is enough here and needs no std::function. The method name is a std::string_view, so that comparing it with a literal compares text and not addresses.

The fault loop keeps its find_fault checks and then runs each reader on the same body. Currently only parse_get_bugs_response has to throw a SoapFault whose message equals c.message. With the table, get_status and get_bug_log have to throw the same fault with the same message. That follows from the documented behaviour: a fault is a fault whatever call was made, and its message is the first line of the fault string.

The wrong-shape loop needs more care, because one of its bodies is a perfectly good answer to another call. The "other method" case uses the captured get_status batch. Under the present lines it goes only to parse_get_bugs_response, which must raise an error containing "no get_bugsResponse". Under the new lines get_bugs faces that same expectation, get_bug_log must refuse the body as well, and get_status is skipped because the case names it as the method the body answers.

I express the exception as a field of Case, answers, which is empty by default, instead of testing the case name inside the loop. That keeps the reason next to the data it concerns. The other bodies are either not usable envelopes, declare a document type, or hold a get_bugsResponse, so neither of the other two readers may take them. The default member initializer lets the remaining rows stay as they are.

The message part stays tied to get_bugs. Those texts were written for that reader, and "no get_bugsResponse" can hardly be what another reader says. For the other two I require what the header and the file comment promise: a SoapDecodeError, its kind, and a message without a newline. These checks move into a helper, refusal, which returns the message so that the get_bugs expectation can still be applied. If a body is accepted, refusal records the same "accepted" failure as before, and any other exception still escapes and fails the test.

The last addition pairs answers with readers directly. It builds a get_bugs, a get_status and a get_bug_log answer, each once with content and once empty, and lets every reader try every answer. The matching reader must not throw and the others must refuse. The empty answers are the interesting half: an empty get_bugs array handed to the log reader must be an error, not an empty log, otherwise a mix-up between calls would look like a quiet bug.

The same test cuts each answer at half its length and requires all the readers to refuse the remainder, because the root element is no longer closed. That covers a broken transfer of a log, which is probably the longest of the three answers. The opening comment also has to change, since it describes the samples and the topics the tests cover and says nothing about logs. No production code is involved, so what remains is to run the suite and confirm that the log reader keeps what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests for reading debbugs SOAP answers, mostly from captured samples. The tests cover bug-number
- * lists, status records and their fields, faults, and malformed bodies. Faults raise SoapFault,
+ * Tests for reading debbugs SOAP answers, mostly from captured samples; bug logs come from the
+ * bodies that the mock server sends. The tests cover bug-number lists, status records and their
+ * fields, log messages, faults, and malformed bodies. Faults raise SoapFault,
  * whose message is the first line of the fault string. Bodies of the wrong shape raise
  * SoapDecodeError with a one-line message, and find_fault ignores them.
  */
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mock.hpp"
@@ -20,7 +23,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::bts::bugs_body;
+using testing::bts::log_body;
+using testing::bts::mail_header;
+using testing::bts::MockBug;
+using testing::bts::MockMessage;
 using testing::bts::sample;
+using testing::bts::status_body;
+
+// The reader of one call with its result dropped, for rules that hold whatever the call was.
+struct Reader {
+  std::string_view method;
+  void (*read)(std::string_view body);
+};
+
+constexpr Reader kReaders[] = {
+    {"get_bugs", [](std::string_view body) { parse_get_bugs_response(body); }},
+    {"get_status", [](std::string_view body) { parse_get_status_response(body); }},
+    {"get_bug_log", [](std::string_view body) { parse_get_bug_log_response(body); }},
+};
+
+// Checks that the reader refuses the body with a SoapDecodeError, and returns the message.
+std::string refusal(const Reader& reader, std::string_view body) {
+  try {
+    reader.read(body);
+  } catch (const SoapDecodeError& error) {
+    EXPECT_EQ(error.kind(), "SoapDecodeError");
+    const std::string message = error.what();
+    // Messages must fit on one line.
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    return message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // Numbers keep the order of the document, so the list answer yields 1004 before 1002. Empty
 // arrays, including one in the 1999 schema, give an empty vector.
@@ -98,8 +134,52 @@
               IsEmpty());
 }
 
-// find_fault returns the fault without throwing, and parsing the same body throws a SoapFault with
-// the same message. Each message stops at the end of the first line of the fault string.
+// The dates are out of order on purpose: messages keep the order of the document. Two messages with
+// the same body both count, and an empty log gives an empty vector.
+TEST(BtsSoapResponse, ReadsLogMessagesInTheOrderSent) {
+  const std::vector<MockMessage> sent = {
+      {mail_header("reporter", "maintainer", "Fri, 8 Mar 2024 09:00:00 +0000"),
+       "First line.\nSecond line."},
+      {mail_header("maintainer", "reporter", "Tue, 5 Mar 2024 10:30:00 +0000"), "Works here."},
+      {mail_header("bystander", "maintainer", "Wed, 6 Mar 2024 12:00:00 +0000"), "Works here."},
+  };
+  const auto messages = parse_get_bug_log_response(log_body(sent));
+  ASSERT_EQ(messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].header, sent[i].header);
+    EXPECT_EQ(messages[i].body, sent[i].body);
+  }
+  EXPECT_EQ(messages[0].header,
+            "From: reporter\nTo: maintainer\nDate: Fri, 8 Mar 2024 09:00:00 +0000\n"
+            "Subject: Re: a bug");
+
+  EXPECT_THAT(parse_get_bug_log_response(log_body({})), IsEmpty());
+}
+
+// A message body comes back exactly as written, and XML quoted in it is never taken for a fault.
+TEST(BtsSoapResponse, ReadsLogBodiesAsPlainText) {
+  const std::string texts[] = {
+      "if (a < b && b > c) print <item>",
+      "write &amp; for an ampersand",
+      "007",
+      "prints “smart quotes” wrongly",
+      "<soap:Fault><faultstring>quoted</faultstring></soap:Fault>",
+  };
+  const std::string header = mail_header("reporter", "maintainer", "Tue, 5 Mar 2024 10:30:00 +0000");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string body = log_body({MockMessage{header, text}});
+    const auto messages = parse_get_bug_log_response(body);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header, header);
+    EXPECT_EQ(messages[0].body, text);
+    EXPECT_FALSE(find_fault(body).has_value());
+  }
+}
+
+// find_fault returns the fault without throwing, and every reader throws a SoapFault with the same
+// message for the same body. Each message stops at the end of the first line of the fault string.
 TEST(BtsSoapResponse, CapturedFaultsGiveTheFirstLineOfTheFaultString) {
   struct Case {
     std::string file;
@@ -124,16 +204,20 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->kind(), "SoapFault");
     EXPECT_EQ(std::string(fault->what()), c.message);
-    try {
-      parse_get_bugs_response(body);
-      ADD_FAILURE() << "no fault raised";
-    } catch (const SoapFault& raised) {
-      EXPECT_EQ(std::string(raised.what()), c.message);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.method);
+      try {
+        reader.read(body);
+        ADD_FAILURE() << "no fault raised";
+      } catch (const SoapFault& raised) {
+        EXPECT_EQ(std::string(raised.what()), c.message);
+      }
     }
   }
 }
 
-// No body here may be accepted. Text that does not parse, is empty or is truncated counts as "not
+// Every reader refuses these bodies, except that get_status may read its own answer. The message
+// parts are what get_bugs says. Text that does not parse, is empty or is truncated counts as "not
 // XML". Well-formed XML without a usable envelope body counts as "not a SOAP envelope". A body for
 // another method, an empty result and an item that is not a number each get their own message.
 TEST(BtsSoapResponse, AnswersOfTheWrongShapeAreRefused) {
@@ -143,6 +227,8 @@
     std::string name;
     std::string body;
     std::string message_part;
+    // The method that the body is a good answer to, if any; its reader is left out.
+    std::string answers{};
   };
   // start.substr(21) drops the 21-character XML declaration so that the DOCTYPE can sit between
   // the declaration and the root element. Such a body is refused even though it would parse.
@@ -153,7 +239,10 @@
       {"truncated", start + "<soap:Body><get_bugsResponse>", "not XML"},
       {"no body", start + "</soap:Envelope>", "not a SOAP envelope"},
       {"empty body", start + "<soap:Body/></soap:Envelope>", "not a SOAP envelope"},
-      {"other method", sample("04-get_status-batch.response.xml"), "no get_bugsResponse"},
+      {"other method",
+       sample("04-get_status-batch.response.xml"),
+       "no get_bugsResponse",
+       "get_status"},
       {"no result",
        start + "<soap:Body><get_bugsResponse/></soap:Body></soap:Envelope>",
        "holds no result"},
@@ -173,17 +262,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_get_bugs_response(c.body);
-      ADD_FAILURE() << "accepted";
-    } catch (const SoapDecodeError& error) {
-      EXPECT_EQ(error.kind(), "SoapDecodeError");
-      EXPECT_THAT(error.what(), HasSubstr(c.message_part));
-      // Messages must fit on one line.
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+    for (const Reader& reader : kReaders) {
+      if (reader.method == c.answers) {
+        continue;
+      }
+      SCOPED_TRACE(reader.method);
+      const std::string message = refusal(reader, c.body);
+      if (reader.method == "get_bugs") {
+        EXPECT_THAT(message, HasSubstr(c.message_part));
+      }
     }
     // None of these bodies may be mistaken for a fault.
     EXPECT_FALSE(find_fault(c.body).has_value());
+  }
+}
+
+// An answer to another call is refused even when it is empty, so it cannot pass for "nothing found".
+// Half an answer is refused by every reader.
+TEST(BtsSoapResponse, EachReaderTakesOnlyTheAnswerToItsOwnCall) {
+  struct Answer {
+    std::string method;
+    std::string body;
+  };
+  const Answer answers[] = {
+      {"get_bugs", bugs_body({1001})},
+      {"get_bugs", bugs_body({})},
+      {"get_status", status_body({MockBug(1001)})},
+      {"get_status", status_body({})},
+      {"get_bug_log", log_body({MockMessage{"Subject: a bug", "Hello."}})},
+      {"get_bug_log", log_body({})},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.method);
+      if (reader.method == answer.method) {
+        EXPECT_NO_THROW(reader.read(answer.body));
+      } else {
+        refusal(reader, answer.body);
+      }
+      refusal(reader, answer.body.substr(0, answer.body.size() / 2));
+    }
   }
 }
 
